In the news windows, the "contains" headline search only finds the typed text as one unbroken phrase, so "feria libro" misses "Gran feria del libro". It also treats a typed % or _ as a wildcard, so "50%" lists headlines that merely contain 50.

The search should find the headlines that contain every typed word, in any order, and list those containing the whole text as typed first. Typed characters should stand for themselves.

The company restriction is also written out separately in the next-code, jump-to-code and search queries. It should be stated once, with those queries otherwise returning what they return today.

The search code takes the trimmed text of `TxtNomNoticia` and, when `indice` is 1, binds it between two percent signs to a single `LIKE ?` condition. The whole text is therefore one pattern, and the headline has to contain it exactly as typed, including the blanks between words. Clerks tend to remember a couple of words from a headline and not the little words between them, so a phrase match often gives them an empty list.

The second problem is in the same lines. The comment there says that the typed text is a value and that a quote is searched for as a quote. Binding does guarantee that, but it does nothing about the characters that `LIKE` itself interprets. A percent sign or an underscore typed by the clerk is still a wildcard when the engine evaluates the pattern.

Take the text `feria libro` and a stored headline "Gran feria del libro". Today the bound value is `%feria libro%`, and the headline does not match because "del" stands between the two words. With the new lines there are two conditions, bound to `%feria%` and `%libro%`, and the headline meets both. Typing `libro feria` finds it as well, since the conditions are independent of each other.

Take `50%` next. Today the bound value is `%50%%`, which means "contains 50", so "Apertura a las 17:50" is listed together with "Descuento del 50%". With the new lines the bound value is `%50!%%` and the condition ends in `ESCAPE '!'`. The percent sign after the exclamation mark is then an ordinary character, and only the second headline remains.

I choose the exclamation mark as the escape character and not the backslash. MariaDB already gives the backslash a meaning inside string literals, so `ESCAPE '\'` would need different spellings on different engines, whereas `ESCAPE '!'` is written the same way on MariaDB, SQL Server and SQLite. The exclamation mark then has to be escaped itself, and so does the opening bracket, because SQL Server starts a character class with it. Escaping the bracket on the other engines is harmless, since an escaped ordinary character matches itself there. Stating the escape also means that a typed backslash is no longer special on MariaDB.

Matching by words widens the list, and that has a cost: someone who types a full phrase could find the exact headline buried among looser matches. For that reason, when there is more than one word, the first sort term is a `CASE` that gives 0 to headlines containing the whole text and 1 to the rest. The headline column is the second term, so each of the two groups stays alphabetical. For text without wildcards or a backslash, every row the phrase search finds today also contains each of the words, so it is still listed, and it is listed at the top.

With a single word the `CASE` would be 0 for every row that passes the filter, so I leave it out. The order is then by headline alone, as it is now. An empty box adds no condition for buttons 1 and 2, which also matches the present test on `nombre.isEmpty()`.

The button with `indice` 2 compares the headline with `>= ?`, which starts the list at the typed text in alphabetical order. Words and wildcards have no meaning in that comparison, so it keeps the whole trimmed text as its value. The button with `indice` 0 ignores the text and sorts by `id`, and that stays too.

The sort term brings a value of its own, and this is where the present way of assembling the statement becomes fragile. Marks are positional, so the value for the `ORDER BY` has to come after all those of the `WHERE`, whatever order the code adds them in. I could append it by hand to the same `valores` list, but then correctness would depend on the sequence of the statements in the function. I prefer `ConsultaNoticias`, a small class local to this source file that holds the values of conditions and of sort terms separately and joins them in `valores()`.

That class is also the natural home for the company restriction. At present it is written three times in three shapes: fixed in the `SELECT MAX(id)` query, as a text prefix ending in `AND` in the jump by code, and as an entry of `condiciones` in the search. The two places that serve both variants each test `web_` for themselves. The constructor now adds `Empresa = ?` unless the window is the web viewer, and the three queries start from there. The program registers exactly these two variants, `FrmWINoticias` and `FrmNoticiasWeb`, so one flag is enough.

In the jump by code, the two counts differ only in the condition on `id`, so a lambda takes that condition and runs the count. The order of work does not change: the existence count runs first, and only when `ok` is true. Then the list is loaded again, the rows with a smaller code are counted, and the window moves to the next position. The reload has to stay between the two counts, because the comment there explains that rows stored meanwhile by others become visible at that point.

I considered replacing the second count with `irAClave`, which the controller declares. It would depend on the exact key columns of both declarations, which would still have to be checked, and it has nothing to do with the search. The next-code query keeps its statement and its value in the editor. It does gain the `web_` distinction, but the web viewer has its edit buttons deleted, so in practice that branch probably never runs there.

No header has to change, because the class and the two pattern helpers sit in the anonymous namespace and the window gains no member. The connection is still the controller's, and every typed value is still bound. The number of conditions grows with the number of words, but a headline box holds few enough for this not to matter.

A test should store "Gran feria del libro", "Otra feria libro" and an unrelated headline for the company, type `feria libro`, and call `Buscar(1)`. It should expect two rows with "Otra feria libro" first, although it sorts after the other alphabetically. A second case should pin `50%` against a headline with a bare 50, and others an underscore, an exclamation mark and a bracket. A row of another company that contains the same words must stay out of the editor's list, and `SaltarACodigo` should land on the same news as before in both variants.

@@ -11,12 +11,68 @@
 #include "ui_frm_wi_noticias.h"
 
 #include <QFocusEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 constexpr int px(int twips) { return twips / 15; }
 // The list stands 2160 twips from the top and 1200 plus ten twips per button from the left.
 QPoint lugarLista(int indice) { return {px(1200) + indice, px(2160)}; }
+
+// A LIKE pattern that finds `texto` anywhere, as typed: the wildcards ("[" is one on SQL Server)
+// and the escape character of condicionContiene stand for themselves.
+QString patronContiene(const QString& texto) {
+  const QString especiales = QStringLiteral("%_[!");
+  QString patron = QStringLiteral("%");
+  for (const QChar letra : texto) {
+    if (especiales.contains(letra)) patron += QLatin1Char('!');
+    patron += letra;
+  }
+  return patron + QLatin1Char('%');
+}
+
+// The condition a patronContiene is bound to. The escape is no backslash: MariaDB gives that one a
+// meaning of its own inside a literal.
+QString condicionContiene(const QString& columna) { return columna + QStringLiteral(" LIKE ? ESCAPE '!'"); }
+
+// A SELECT over the news one window works on: the company's own in the editor, every row in the web
+// viewer.
+class ConsultaNoticias {
+ public:
+  ConsultaNoticias(const Contexto& ctx, const Conexion& c, const QString& tabla, bool web) : tabla_(c.citar(tabla)) {
+    if (!web) donde(QStringLiteral("Empresa = ?"), ctx.codigoEmpresa());
+  }
+
+  // One more condition the rows must meet, with the value of its mark.
+  ConsultaNoticias& donde(const QString& condicion, const QVariant& valor) {
+    condiciones_ << condicion;
+    valores_ << valor;
+    return *this;
+  }
+  // The next sort term, after those given before, with the values of its marks.
+  ConsultaNoticias& ordenarPor(const QString& termino, const QVariantList& valores = {}) {
+    orden_ << termino;
+    valoresOrden_ += valores;
+    return *this;
+  }
+
+  QString sql(const QString& columnas) const {
+    QString s = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla_;
+    if (!condiciones_.isEmpty()) s += QStringLiteral(" WHERE ") + condiciones_.join(QStringLiteral(" AND "));
+    if (!orden_.isEmpty()) s += QStringLiteral(" ORDER BY ") + orden_.join(QStringLiteral(", "));
+    return s;
+  }
+  // In the order of the statement's marks, whatever the order they were given in.
+  QVariantList valores() const { return valores_ + valoresOrden_; }
+
+ private:
+  QString tabla_;
+  QStringList condiciones_;
+  QStringList orden_;
+  QVariantList valores_;
+  QVariantList valoresOrden_;
+};
 }  // namespace
 
 FrmNoticias::FrmNoticias(Contexto& ctx, bool web, QWidget* padre)
@@ -83,8 +139,8 @@
     // The next code of the company: the highest plus one.
     ce.paso([&] {
       Conexion& c = controlador_->conexion();
-      const QVariant maximo = c.valor(QStringLiteral("SELECT MAX(id) FROM %1 WHERE Empresa = ?").arg(c.citar(d_.tabla)),
-                                      {ctx_.codigoEmpresa()});
+      const ConsultaNoticias todas(ctx_, c, d_.tabla, web_);
+      const QVariant maximo = c.valor(todas.sql(QStringLiteral("MAX(id)")), todas.valores());
       ui_->TxtCodNoticia->setText(QString::number(maximo.isNull() ? 1 : maximo.toLongLong() + 1));
       ui_->TxtCodNoticia->selectAll();
     });
@@ -121,18 +177,15 @@
     const qlonglong codigo = ui_->TxtCodNoticia->text().trimmed().toLongLong(&ok);
     if (ok && !actual.isNull() && codigo == actual.toLongLong()) return;  // "007" is 7
     Conexion& c = controlador_->conexion();
-    QString filtro;
-    QVariantList valores;
-    if (!web_) {
-      filtro = QStringLiteral("Empresa = ? AND ");
-      valores << ctx_.codigoEmpresa();
-    }
-    const QString tabla = c.citar(d_.tabla);
-    if (ok && c.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2id = ?").arg(tabla, filtro), valores + QVariantList{codigo}).toInt() > 0) {
+    // How many of the window's news meet a condition on the typed code.
+    const auto cuantas = [&](const QString& condicion) {
+      const ConsultaNoticias q = ConsultaNoticias(ctx_, c, d_.tabla, web_).donde(condicion, codigo);
+      return c.valor(q.sql(QStringLiteral("COUNT(*)")), q.valores()).toInt();
+    };
+    if (ok && cuantas(QStringLiteral("id = ?")) > 0) {
       // Rows stored meanwhile by others become visible; the list is in code order.
       controlador_->cargar();
-      const int antes =
-          c.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2id < ?").arg(tabla, filtro), valores + QVariantList{codigo}).toInt();
+      const int antes = cuantas(QStringLiteral("id < ?"));
       controlador_->irA(antes + 1);
       MostrarRegistro();
       return;
@@ -146,19 +199,21 @@
   Conexion& c = controlador_->conexion();
   const QString titular = web_ ? QStringLiteral("titular") : QStringLiteral("Titular");
   const QString nombre = ui_->TxtNomNoticia->text().trimmed();
-  QString sql = QStringLiteral("SELECT id, %1 FROM %2").arg(c.citar(titular), c.citar(d_.tabla));
-  QStringList condiciones;
-  QVariantList valores;
-  if (!web_) {
-    condiciones << QStringLiteral("Empresa = ?");
-    valores << ctx_.codigoEmpresa();
-  }
-  if (indice > 0 && !nombre.isEmpty()) {
-    // The typed text is a value: a quote is searched for as a quote.
-    condiciones << c.citar(titular) + (indice == 1 ? QStringLiteral(" LIKE ?") : QStringLiteral(" >= ?"));
-    valores << (indice == 1 ? QStringLiteral("%") + nombre + QStringLiteral("%") : nombre);
-  }
-  if (!condiciones.isEmpty()) sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
-  sql += QStringLiteral(" ORDER BY ") + (indice == 0 ? QStringLiteral("id") : c.citar(titular));
-  lista_->alternar(QStringLiteral("CmdBuscar(%1)").arg(indice), lugarLista(indice), c, sql, valores);
-}
+  const QString columna = c.citar(titular);
+  ConsultaNoticias q(ctx_, c, d_.tabla, web_);
+  // The typed text is a value: a quote is searched for as a quote, a "%" as a "%".
+  if (indice == 1 && !nombre.isEmpty()) {
+    // Every word somewhere in the headline, in any order.
+    const QStringList palabras = nombre.simplified().split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) q.donde(condicionContiene(columna), patronContiene(palabra));
+    // The headlines that hold the whole text as typed go first.
+    if (palabras.size() > 1)
+      q.ordenarPor(QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(condicionContiene(columna)),
+                   {patronContiene(nombre)});
+  } else if (indice > 1 && !nombre.isEmpty()) {
+    q.donde(columna + QStringLiteral(" >= ?"), nombre);
+  }
+  q.ordenarPor(indice == 0 ? QStringLiteral("id") : columna);
+  lista_->alternar(QStringLiteral("CmdBuscar(%1)").arg(indice), lugarLista(indice), c,
+                   q.sql(QStringLiteral("id, ") + columna), q.valores());
+}
